Several inspection report tests handle a missing result badly. When a machine is absent from the built tree, a printable from a band, or a text from the drawn page, the test reads through an empty list or a null pointer, or stops on a container exception that does not say what was missing. In the bad-input test, the first build of a case fails without naming the case. These tests should end in an ordinary failure that names the missing thing and shows what was there instead, so a regression can be understood from the test output. Existing expectations stay in force.

The weakness here is in how the tests fail, not in what they expect. As long as the report is right, they pass and nobody notices. When the report is wrong, some of them touch memory that is not there before any check has spoken, and the person reading the output learns only that the test program died. I want each of the places I touch to produce a normal gtest failure with enough text to start from.

The clearest example is TextsEndAtTheirRoom. After BuildReportData answers S_OK, the test goes straight to tree->plants[0]->shops[0]->machines[0]. The return code says nothing about the three vectors. If the builder answered S_OK and dropped the machine, machines[0] would index an empty vector, which is undefined behaviour: most likely a crash, and at worst a read of garbage that fails somewhere else.

A size assertion before each index would stop the crash, but it would report only something like 0 against 1. What helps more is the shape of the tree. So I write the tree as text, one plant\shop\machine path per machine in tree order, and assert on that text before the indexing starts. For this test the expected text is Plant\Shop\ followed by 32 times x. If the shop came out without machines, the failure would show Plant\Shop\(no machines) beside the expected path, and the indexing lines would not run.

The text has to account for empty levels. If treeText wrote machines only, a plant without shops would vanish from it, and a tree with a leftover plant would look the same as an empty tree. That is why a plant without shops appears as (no shops) and a shop without machines as (no machines). With these two entries the text is empty exactly when the tree has no plants, so it can also stand in for a plants.empty() check without weakening it.

TreeFollowsPlantsShopsAndMachinesInOrder gets the same assertion in front of its plant count. The expected text lists M1, M2 and M5 under Plant\Shop A, M3 under Plant\Shop B, and M4 under plant\Shop A, because that plant differs by case. The size checks stay, since the text alone would not tell one plant with two shops from two plants of the same name with one shop each. Today a wrong plant count prints two numbers; with the text in front, a misplaced machine shows up by name and position.

The bad-input loop has a different gap. It builds twice per case: once with the spoiled builder, or with a good one where the case spoils nothing, and once with the case's arguments. The second result and the empty-tree check carry c.what, but the first ASSERT_EQ does not. Suppose the "negative count" case answered S_OK on the first build. The present output gives the line and two HRESULT values, and the reader has to guess which of the spoiled cases it was, because the loop line is shared.

I use SCOPED_TRACE(c.what) at the top of the loop body for that. It covers the first build as well as the two later checks, so the trailing << c.what parts become unnecessary. I also split the combined check of title and plants. At present it can only say that a conjunction was false; a title that is still "stale" and a plant left in the tree look alike. As two comparisons, the first shows the title it found and the second shows the paths that remain.

MachineHeaderKeepsItsDatesOnThePage collects the printables of QRChildBand6 into a map and then uses row.at for each name. If a label were renamed in the form, at would throw std::out_of_range. As far as I know gtest catches that by default and reports it, but the standard library's message does not contain the key. The band pointer itself is dereferenced unchecked, and the full lambda applies a static_cast to Label that nobody verifies.

CreationTimeIsPrintedAsStored has a smaller version of the same search, with the same unchecked band pointer and the same static_cast. Since two tests want a printable of a given class by band and name, I put that search into one template, findPrintable. It reports a missing band by name, and for a missing or wrongly typed printable it prints the band, the name it looked for and the named printables the band does have. It then answers null, and the caller asserts on that, because a helper that returns a value cannot use a fatal assertion itself.

As an example, take a form whose band has QRLabel11, QRLabel12 and QRLabel13 but no QRLabel8. Under the present lines the first lookup of QRLabel8 throws from inside a lambda. Under the new lines the loop over the four labels stops at QRLabel8 with a message that QRChildBand6 has no QRLabel8 of the expected class, followed by the names that are there. For QRShape22 I ask only for a Printable, because the test reads nothing but its geometry and should not start depending on its class.

One detail of the search deserves care. Both existing loops keep the last printable of a given name, the map by overwriting and the other by reassigning. Names are probably unique within a band, but I let findPrintable keep the last match too, so that the geometry and caption checks look at the same object as before. The geometry comparisons themselves are untouched, including the 5 pixels between the dates and the right edge.

In the screenshot test, the check on the creation time reads page.text("Report on machinery condition")->at.x() directly, and text answers null for something the page does not draw. Other steps of that test probably take their positions in the same way. Rather than wrap each use, I assert once that the page draws the texts those checks start from, and print all drawn texts when one is missing. "Report created" joins that group, so its own null check moves there with the same condition. I place this ahead of the creation time checks, so nothing is dereferenced before it. The message puts the wanted text in quotes because " Machine: " begins with a space that would otherwise be easy to miss.

I considered a lookup that returns a dummy DrawnText when nothing is found, so the test could carry on. I decided against it: a made-up position would lead to a row of follow-up failures about columns and colours, all with one cause. Ending the test at the first missing text is in keeping with the assertions the file already uses. In the same place, the count of texts on the creation line now prints that line, since a count of 1 or 3 means little without the texts.

No new test is needed, because the changed lines are the tests. What has to hold is that they pass with the program as it stands, and that follows from the checks already there: the tree text restates records the tests add themselves, and the printables and drawn texts are ones these tests already read. It is still worth trying one deliberate break by hand, such as asking for a misspelt label name, to see that the message reads well.

@@ -98,6 +98,42 @@
     return list;
   }
 };
+
+// The machines of a tree in its order, each as plant\shop\machine, so that a failed check shows
+// the whole tree. A plant without shops and a shop without machines are written as such: the text
+// is empty only for a tree without plants.
+std::string treeText(const TCommonReportData& tree) {
+  QStringList out;
+  for (const auto& p : tree.plants) {
+    if (p->shops.empty()) out << p->name + QStringLiteral("\\(no shops)");
+    for (const auto& s : p->shops) {
+      const QString shop = p->name + QStringLiteral("\\") + s->name;
+      if (s->machines.empty()) out << shop + QStringLiteral("\\(no machines)");
+      for (const auto& m : s->machines) out << shop + QStringLiteral("\\") + m->name;
+    }
+  }
+  return look::joined(out);
+}
+
+// The printable of class T with this name in a band of the form. When the form has no such band
+// or the band no such printable, a failure says what is missing and the answer is null.
+template <class T>
+const T* findPrintable(const TInspPreviewForm& form, const char* band, const char* name) {
+  const qx::report::Band* b = form.band(band);
+  if (!b) {
+    ADD_FAILURE() << "the form has no band " << band;
+    return nullptr;
+  }
+  const T* found = nullptr;
+  QStringList names;
+  for (const auto& p : b->printables()) {
+    if (!p->name.isEmpty()) names << p->name;
+    if (p->name == QLatin1String(name)) found = dynamic_cast<const T*>(p.get());
+  }
+  if (!found)
+    ADD_FAILURE() << band << " has no " << name << " of the expected class; it has: " << look::joined(names);
+  return found;
+}
 
 class InspReportData : public PageTest {};
 
@@ -124,6 +160,8 @@
   EXPECT_EQ(tree->reportKind, 3);
   EXPECT_EQ(tree->alarmOnly, 1);
   EXPECT_EQ(tree->contents, 6);
+  ASSERT_EQ(treeText(*tree),
+            "Plant\\Shop A\\M1 | Plant\\Shop A\\M2 | Plant\\Shop A\\M5 | Plant\\Shop B\\M3 | plant\\Shop A\\M4");
   ASSERT_EQ(tree->plants.size(), 2u);
   const TPlantData& p = *tree->plants[0];
   EXPECT_EQ(p.name, "Plant");
@@ -189,6 +227,7 @@
       {"no header", [](Builder& x) { x.report->noHeader = true; }, container.get(), &plant, false, false, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Builder x;
     x.machine(u"Plant", u"Shop", u"M1");
     if (c.spoil) c.spoil(x);
@@ -196,9 +235,9 @@
     tree->title = QStringLiteral("stale");
     EXPECT_EQ(BuildReportData(tree, c.cont, c.id, c.noData ? nullptr : x.report->unknown(),
                               c.noRequest ? nullptr : x.request.get()),
-              c.hr)
-        << c.what;
-    EXPECT_TRUE(tree->title.isEmpty() && tree->plants.empty()) << c.what;
+              c.hr);
+    EXPECT_EQ(tree->title.toStdString(), "");
+    EXPECT_EQ(treeText(*tree), "");
   }
 }
 
@@ -211,6 +250,7 @@
   std::unique_ptr<TCommonReportData> tree;
   const OBJID plant = container->root();
   ASSERT_EQ(BuildReportData(tree, container.get(), &plant, b.report->unknown(), b.request.get()), S_OK);
+  ASSERT_EQ(treeText(*tree), "Plant\\Shop\\" + std::string(32, 'x'));
   EXPECT_EQ(tree->plants[0]->shops[0]->machines[0]->name, QString(32, u'x'));
   EXPECT_FALSE(tree->plants[0]->shops[0]->machines[0]->hasTimes);
 }
@@ -396,17 +436,20 @@
     std::vector<QPicture> pictures;
     ASSERT_TRUE(form.QuickRep1().render(qx::report::Target::Preview, pictures));
     const int band = form.QuickRep1().bandWidth();
-    std::map<QString, const qx::report::Printable*> row;
-    for (const auto& p : form.band("QRChildBand6")->printables()) row[p->name] = p.get();
+    std::map<QString, const qx::report::Label*> row;
+    for (const char* name : {"QRLabel8", "QRLabel11", "QRLabel12", "QRLabel13"}) {
+      const auto* label = findPrintable<qx::report::Label>(form, "QRChildBand6", name);
+      ASSERT_NE(label, nullptr);
+      row[QString::fromLatin1(name)] = label;
+    }
+    const auto* edge = findPrintable<qx::report::Printable>(form, "QRChildBand6", "QRShape22");
+    ASSERT_NE(edge, nullptr);
     auto width = [&](const char* name) { return row.at(QString::fromLatin1(name))->geometry.width(); };
-    auto full = [&](const char* name) {
-      const auto* l = static_cast<const qx::report::Label*>(row.at(QString::fromLatin1(name)));
-      return l->textWidth() + 1;
-    };
+    auto full = [&](const char* name) { return row.at(QString::fromLatin1(name))->textWidth() + 1; };
     const QRect dates = row.at(QStringLiteral("QRLabel13"))->geometry;
     EXPECT_EQ(dates.width(), full("QRLabel13"));
     EXPECT_LE(dates.right() + 1 + 5, band);
-    EXPECT_EQ(row.at(QStringLiteral("QRShape22"))->geometry.right() + 1, dates.right() + 1 + 5);
+    EXPECT_EQ(edge->geometry.right() + 1, dates.right() + 1 + 5);
     EXPECT_EQ(width("QRLabel12"), full("QRLabel12"));
     if (c.shortened) {
       // The shop's name gives up room first, neither name goes below a fifth of the band.
@@ -461,9 +504,7 @@
     TInspPreviewForm form(&data);
     BandRecorder rec;
     ASSERT_TRUE(form.QuickRep1().exportTo(rec));
-    const qx::report::Label* created = nullptr;
-    for (const auto& p : form.band("QRChildBand1")->printables())
-      if (p->name == QStringLiteral("QRCreateDate")) created = static_cast<const qx::report::Label*>(p.get());
+    const auto* created = findPrintable<qx::report::Label>(form, "QRChildBand1", "QRCreateDate");
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->caption.contains(QLocale().toString(c.date, QLocale::ShortFormat)))
         << created->caption.toStdString();
@@ -625,11 +666,18 @@
                            "According to the latest data from the machine", "All machine points are included",
                            "Plant\\Shop", " Machine: ", "Fundamental frequencies:", "Measurement points:", "Point code",
                            "RMS", "Peak", "The \"QX-Standard\" software", "Page #"});
+  // The checks below start from the places of these texts: one that the page does not draw ends
+  // the test here, with the texts that it does draw.
+  QStringList drawn;
+  for (const look::DrawnText& d : page.texts) drawn << d.text;
+  for (const char* t : {"Report created", "Report on machinery condition", "Signature", " Machine: ", "Pump",
+                        "Fundamental frequencies:", "Point code", "RMS", "Peak", "Plant\\Shop", "Page #"})
+    ASSERT_NE(page.text(QString::fromLatin1(t)), nullptr)
+        << "\"" << t << "\" is not drawn; the page draws: " << look::joined(drawn);
   // The right of the title block: the creation time, the acknowledgement and the signature line.
   const look::DrawnText* created = page.text(QStringLiteral("Report created"));
-  ASSERT_NE(created, nullptr);
   const QStringList createdLine = page.line(created->at.y());
-  ASSERT_EQ(createdLine.size(), 2);
+  ASSERT_EQ(createdLine.size(), 2) << look::joined(createdLine);
   EXPECT_TRUE(createdLine[1].contains(QStringLiteral("2026"))) << createdLine[1].toStdString();
   EXPECT_GT(created->at.x(), page.text(QStringLiteral("Report on machinery condition"))->at.x() + 300);
   expectDownThePage(
